The image tests check that a cover still loading is dropped when another event opens. They do not check two loads of one preview for the same open event. A late answer for an earlier cover or QR code could replace the newer picture, and a cover taken away while it loads could come back, with the tests still passing. It is also untested when a cover already asked for is fetched again and when it is left alone. Please cover these cases for the cover and the late-answer case for the QR preview, because users would otherwise see the wrong picture.

The preview test I start from has two phases. In the first, a photos reload happens while the cover loads and the cover must still appear. In the second, the view generation is raised while the cover loads, and the late image must not appear. Both phases use one address, and in both the danger comes from something other than a second load of the same preview.

That leaves a gap. If the cover changes while its predecessor is still on the way, both loads belong to the same open event and the same view generation. A check of the view alone cannot tell them apart. Whichever answer arrives last would win, and that may well be the older one.

The program has an answer to this, so these are tests of existing behaviour and not of a new feature. EventsMedia keeps the counters qr_loads, cover_loads and watermark_loads, so that only the latest load of a preview shows. load_event_image also takes a PreviewFetch, which decides whether an address already asked for is fetched again. I want each of these rules to fail a test when it breaks.

The first case is two covers in one view. The earlier picture is 1080 by 1920 and its answer is held back, while the later one is 1920 by 1080 and is answered at once. I wait for the cover, expect 480 by 270, let the held answer arrive, and expect 480 by 270 again. The present test already establishes that a 1920 by 1080 picture is reduced to a quarter on both sides, so I rely on no new size. I state no size for the upright picture. If it were shown by mistake it would probably be taller than wide, which the second size check catches.

To see the difference, suppose the program compared only view generations. Under the present lines the photos phase still gives a cover of 480 by 270, and the second phase still gives no cover because the generation has moved on, so the test passes. Under the new case the generation is the same for both loads, the 1080 by 1920 picture lands about 300 milliseconds later, and the size check after the wait fails.

The order of the requests matters here. The scripted delay is consumed by whichever request of the route arrives first, so starting both loads together could delay the wrong one. I therefore wait until pending_faults for the route is zero before starting the second load. That says directly that the first request has taken the delay, which is more precise than counting recorded requests.

The second case is a cover that is taken away. load_event_image clears the preview when it is given no address. I check that first with a cover already on show, which must disappear at once. Then I repeat it with a cover whose answer is held back, wait past the delay, and expect no cover and a null image. The request count stays at two, which also shows that taking a cover away asks the service for nothing.

The third case concerns repeated requests. With unless_asked, a cover already asked for at that address since the event opened stays as it is. I try this once while the first answer is still held and once with the cover on show, and expect a single request in total. The attempt during loading is the interesting one, because a careless version could drop the running load and never start another.

The same case then pins down when a fetch must happen. A plain load at the same address fetches again, since the picture behind the address may have changed. I replace the upright picture with the 1920 by 1080 one under the same key and expect 480 by 270 afterwards. A different address is fetched even with unless_asked, and so is the same address once the view generation has been raised. The request count goes from one to two, three and four, so each step is checked on its own.

The QR preview needs a different setup for the late answer. The fake service waits out a delay before its handler runs, so a merely delayed request would serve whatever bytes are set by then, and both answers would be the same. I script the first answer with its own body through Fault::answer and after: a picture of 1024 by 512, while the service's normal bytes are 1024 by 1024. The preview must measure 512 by 512 both before and after the late answer. If the older picture were stretched to a square, the size would not reveal it, but the preview probably keeps the shape, as the cover does.

For the second QR load I call load_qr_preview directly after switching to the share tab. Switching to the same tab a second time might do nothing, and I would rather not depend on that. Regenerating the event code would be closer to what a user does, but it brings in a confirmation and another route, and neither is needed to have two loads in flight.

The new cases would repeat the lines that the present test already writes twice: a delay on the images route followed by a load_event_image call with the window and media. I put these into small helpers on the fixture, along with one that serves a picture and returns its address. The present test uses them too, and its checks stay as they are. The fixture comment and the opening comment of the file have to mention previews now, since both describe what the file covers.

The two durations deserve names because they depend on each other. Today 300 milliseconds is the delay and 800 milliseconds is the wait that has to outlast it, and only a comment connects them. I define kHold as 300 milliseconds and kPastHold as kHold plus 500, so the present test waits exactly as long as before and a changed delay cannot silently make the wait too short.

I leave the watermark preview out. It goes through the same function with another kind, but I would still have to check how the window exposes that picture, and the cover exercises the rules for load_event_image. The cost is a little run time: the checks for something that must not happen need the full wait, three more times at 800 milliseconds each. That is acceptable, because a shorter wait could end before the late answer has been decoded and would then prove nothing.

@@ -1,4 +1,5 @@
-// The open event's watermark and cover files, the watermark settings, and the saved QR code.
+// The open event's watermark and cover files, the watermark settings, the saved QR code, and which
+// load of the cover and QR previews is shown.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -54,7 +55,8 @@
 }
 
 // Adds one small file on disk for the panels to answer with. Its content is not a real image, so a
-// test that uploads it checks how the bytes travel and not how they decode.
+// test that uploads it checks how the bytes travel and not how they decode. For the previews, it
+// serves real pictures and holds an answer back, so that a later load can overtake it.
 class ImagesTest : public MediaTest {
   protected:
     void SetUp() override {
@@ -64,6 +66,26 @@
         // before the test body starts.
         std::ofstream(image_file, std::ios::binary) << "png-bytes";
     }
+    // How long a held answer is kept back, and a wait that outlasts it and the decoding after it.
+    static constexpr std::chrono::milliseconds kHold{300};
+    static constexpr std::chrono::milliseconds kPastHold = kHold + std::chrono::milliseconds(500);
+
+    // Serves a picture of that size under the key and returns its address. A key served before keeps
+    // its address and gets the new picture.
+    std::string serve_cover(const std::string& key, int width, int height) {
+        fake.events().set_image(key, solid_image_file(width, height, Qt::red, "JPEG"));
+        return fake.base_url() + "/images/" + key;
+    }
+    void load_cover(const std::optional<std::string>& url, PreviewFetch fetch = PreviewFetch::again) {
+        load_event_image(*app.window, media, EventImage::Cover, url, fetch);
+    }
+    // Keeps back the answer to the route's next request.
+    void hold_next(const std::string& route) { fake.script(route, {Fault::delayed(kHold)}); }
+    // Waits until a request has taken the scripted answer, so that no later request can take it.
+    bool wait_held(const std::string& route) {
+        return qt_wait_until([&] { return fake.pending_faults(route) == 0; });
+    }
+
     fs::path image_file;
 };
 
@@ -311,6 +333,23 @@
     }
 }
 
+TEST_F(ImagesTest, ALateAnswerForAnEarlierQrCodeDoesNotReplaceTheLatestOne) {
+    fake.events().set_qr_bytes(solid_image_file(1024, 1024, Qt::black, "PNG"));
+    // The first answer carries its own picture, because a request that is only delayed would serve the
+    // bytes set above. It is not square, so its shape tells it from the latest code.
+    fake.script("events.qr",
+                {Fault::answer(200, solid_image_file(1024, 512, Qt::black, "PNG")).after(kHold)});
+    g().switch_detail_tab("share");
+    ASSERT_TRUE(wait_held("events.qr"));
+    load_qr_preview(*app.window, media, "spring-run");
+    ASSERT_TRUE(qt_wait_until([&] { return g().qr_ready(); }));
+    EXPECT_EQ(g().qr_image().size(), QSize(512, 512));
+    qt_spin(kPastHold);
+    EXPECT_TRUE(g().qr_ready());
+    EXPECT_EQ(g().qr_image().size(), QSize(512, 512));
+    EXPECT_EQ(fake.count("events.qr"), 2u);
+}
+
 TEST_F(ImagesTest, TheSharePreviewShowsTheServedQrCode) {
     fake.events().set_qr_bytes(solid_image_file(1024, 1024, Qt::black, "PNG"));
     g().switch_detail_tab("share");
@@ -321,21 +360,20 @@
 }
 
 TEST_F(ImagesTest, APreviewIsFittedAndDroppedOnlyWhenAnotherEventOpens) {
-    fake.events().set_image("cover.jpg", solid_image_file(1920, 1080, Qt::red, "JPEG"));
+    const std::string url = serve_cover("cover.jpg", 1920, 1080);
     fake.events().set_photos("spring-run", numbered_photos(2));
-    const std::string url = fake.base_url() + "/images/cover.jpg";
 
     // A photos reload while the cover loads leaves the cover alone.
-    fake.script("images", {Fault::delayed(std::chrono::milliseconds(300))});
-    load_event_image(*app.window, media, EventImage::Cover, url);
+    hold_next("images");
+    load_cover(url);
     g().filter_photos();
     ASSERT_TRUE(qt_wait_until([&] { return g().has_cover(); }));
     // 1920 by 1080 is reduced to a quarter on both sides, which keeps its shape.
     EXPECT_EQ(g().cover_image().size(), QSize(480, 270));
 
     // Another event opening while it loads: the late image is not shown.
-    fake.script("images", {Fault::delayed(std::chrono::milliseconds(300))});
-    load_event_image(*app.window, media, EventImage::Cover, url);
+    hold_next("images");
+    load_cover(url);
     // A new load drops the old cover at once, so a cover seen later could only be the late one.
     EXPECT_FALSE(g().has_cover());
     // The first phase made one request, so two means that this one has reached the service. The
@@ -343,9 +381,81 @@
     ASSERT_TRUE(qt_wait_until([&] { return fake.count("images") == 2; }));
     // Raising the view generation tells a load in flight that another event has opened.
     app.state->session.view_generation.fetch_add(1);
-    qt_spin(std::chrono::milliseconds(800));  // past the answer's delay and its decoding
+    qt_spin(kPastHold);
     EXPECT_FALSE(g().has_cover());
     EXPECT_TRUE(g().cover_image().isNull());
+}
+
+// Both covers are asked for in the same view, so the view generation cannot tell them apart. The
+// earlier one is upright, so its shape would give it away.
+TEST_F(ImagesTest, ALateAnswerForAnEarlierCoverDoesNotReplaceTheLatestOne) {
+    const std::string earlier = serve_cover("earlier.jpg", 1080, 1920);
+    const std::string latest = serve_cover("latest.jpg", 1920, 1080);
+    hold_next("images");
+    load_cover(earlier);
+    ASSERT_TRUE(wait_held("images"));
+    load_cover(latest);
+    ASSERT_TRUE(qt_wait_until([&] { return g().has_cover(); }));
+    EXPECT_EQ(g().cover_image().size(), QSize(480, 270));
+    qt_spin(kPastHold);
+    EXPECT_TRUE(g().has_cover());
+    EXPECT_EQ(g().cover_image().size(), QSize(480, 270));
+    EXPECT_EQ(fake.count("images"), 2u);
+}
+
+TEST_F(ImagesTest, ACoverTakenAwayGoesAtOnceAndDoesNotComeBackLate) {
+    const std::string url = serve_cover("cover.jpg", 1920, 1080);
+    load_cover(url);
+    ASSERT_TRUE(qt_wait_until([&] { return g().has_cover(); }));
+    load_cover(std::nullopt);
+    EXPECT_FALSE(g().has_cover());
+
+    // Taken away while its answer is still on the way.
+    hold_next("images");
+    load_cover(url);
+    ASSERT_TRUE(wait_held("images"));
+    load_cover(std::nullopt);
+    qt_spin(kPastHold);
+    EXPECT_FALSE(g().has_cover());
+    EXPECT_TRUE(g().cover_image().isNull());
+    // One request for each load with an address, none for taking the cover away.
+    EXPECT_EQ(fake.count("images"), 2u);
+}
+
+TEST_F(ImagesTest, ACoverAlreadyAskedForIsFetchedAgainOnlyWhenItMayDiffer) {
+    const std::string url = serve_cover("cover.jpg", 1080, 1920);
+    hold_next("images");
+    load_cover(url);
+    ASSERT_TRUE(wait_held("images"));
+    // Once while the cover loads, and once with it on show: neither disturbs it or asks again.
+    load_cover(url, PreviewFetch::unless_asked);
+    ASSERT_TRUE(qt_wait_until([&] { return g().has_cover(); }));
+    load_cover(url, PreviewFetch::unless_asked);
+    EXPECT_TRUE(g().has_cover());
+    qt_spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(fake.count("images"), 1u);
+
+    // After a change the address may be the same while the picture behind it is new.
+    serve_cover("cover.jpg", 1920, 1080);
+    load_cover(url);
+    EXPECT_FALSE(g().has_cover());
+    ASSERT_TRUE(qt_wait_until([&] { return g().has_cover(); }));
+    EXPECT_EQ(g().cover_image().size(), QSize(480, 270));
+    EXPECT_EQ(fake.count("images"), 2u);
+
+    // Another address has not been asked for yet.
+    const std::string other = serve_cover("other.jpg", 1920, 1080);
+    load_cover(other, PreviewFetch::unless_asked);
+    EXPECT_FALSE(g().has_cover());
+    ASSERT_TRUE(qt_wait_until([&] { return g().has_cover(); }));
+    EXPECT_EQ(fake.count("images"), 3u);
+
+    // Nor has the same address, once another event has opened.
+    app.state->session.view_generation.fetch_add(1);
+    load_cover(other, PreviewFetch::unless_asked);
+    EXPECT_FALSE(g().has_cover());
+    ASSERT_TRUE(qt_wait_until([&] { return g().has_cover(); }));
+    EXPECT_EQ(fake.count("images"), 4u);
 }
 
 }  // namespace
